When the grid step test fails its check on the number of messages, it ends with its message hook still installed, and that hook refers to a list that no longer exists. A failing run should remove the hook as well, so that one failure cannot disturb later tests.

The test for a grid step typed below the minimum installs a message hook whose lambda captures the local `QStringList messages` by reference, and it calls `SetMessageHook({})` only after the inner block that holds the `TfrmGrid`. Inside that block stands `ASSERT_EQ(messages.size(), 1)`. A failed ASSERT returns from the test body at once, so the reset below it is skipped. The hook then stays installed while the list it refers to is destroyed.

Take a run in which `accept()` sends one message. The size is 1, the test goes on and the hook is removed, so the fault does not show. If no message arrives, the size is 0 and the ASSERT returns before the reset. The next message sent through the hook, probably from a later test in the same process, is then appended to a destroyed `QStringList`. That is undefined behaviour, and a crash there would point at the wrong test. With the hook tied to an object's lifetime, the size of 0 still fails this test, but the destructor removes the hook on the way out.

I could turn the ASSERT into an EXPECT so that the reset is always reached, but the next check reads element 0 of the list, which must not happen when the list is empty. A second reset before the ASSERT would cover this exit but not another one added later. A small `MessageCapture` struct that owns the list, installs the hook in its constructor and clears it in its destructor covers each way out of the scope. The list and the hook then also end together.

Destruction order matters here. The capture is declared before the inner block, so the dialog is destroyed first and any message it might still send finds a live list. On a passing run the hook now stays until the end of the test instead of ending before the final `SectionExists` check, which only reads the ini object. The expectations keep their meaning: exactly one message, and its text contains the lower limit. No extra test is needed, because the failing path shows itself only when this test already fails.

@@ -200,6 +200,20 @@
     }
     // One flag per item, in item order.
     void select(std::vector<bool> s) { d->Items().SetSelection(s); }
+};
+
+// Collects message texts instead of showing a box. The hook is removed with the object, so a test
+// that a failed ASSERT ends early does not leave it installed.
+struct MessageCapture {
+    QStringList texts;
+    MessageCapture()
+    {
+        SetMessageHook([this](const QString &, const QString &text) {
+            texts << text;
+            return true;
+        });
+    }
+    ~MessageCapture() { SetMessageHook({}); }
 };
 
 // All four edges are checked in mm, so both a position and a size error show up.
@@ -969,12 +983,7 @@
 TEST(Designer, AGridStepTypedBelowTheMinimumIsRefusedNotChanged)
 {
     Fixture f;
-    QStringList messages;
-    // Catches the message text instead of showing a box.
-    SetMessageHook([&](const QString &, const QString &text) {
-        messages << text;
-        return true;
-    });
+    MessageCapture messages;
     {
         TfrmGrid g(nullptr, &f.ini);
         auto *step = g.findChild<TNumberEdit *>(QStringLiteral("edtGridStep"));
@@ -985,13 +994,11 @@
         // The accept is refused and the text is left as typed, not corrected.
         EXPECT_NE(g.result(), QDialog::Accepted);
         EXPECT_EQ(step->text(), QStringLiteral("0.2"));
-        ASSERT_EQ(messages.size(), 1);
+        ASSERT_EQ(messages.texts.size(), 1);
         // The message names the allowed range, starting at 0.50.
-        EXPECT_TRUE(messages[0].contains(QStringLiteral("0.50 から"))) << messages[0].toStdString();
+        EXPECT_TRUE(messages.texts[0].contains(QStringLiteral("0.50 から"))) << messages.texts[0].toStdString();
         g.reject();
     }
-    // The hook is removed, so later tests do not feed this list.
-    SetMessageHook({});
     EXPECT_FALSE(f.ini.SectionExists(kDesigner));
 }
 
